The Find Duplicates bench times the search with just the choice the window opens with. A slow or non-linear search under any other entry of the search box therefore goes unseen, and the goal is judged on one choice alone.

Setting `IK_BENCH_ALL_CHOICES=1` should also measure the other choices of the box. For each one, print its groups and rows, its times and ratio to the floor, its growth from the smallest file to the largest, and whether it meets the goal. Also name the slowest choice. Without the variable, the bench should measure and print what it does today.

The bench opens the window, clicks `btSearch` as many times as `Runs()` says, and keeps one median in `figures.search`. Nothing touches `cbSearchChoice` except the `currentText()` call that prints its name. So the figures describe the entry that happens to be selected when the window opens, and the verdict at the end covers that entry only.

That is a real gap for a bench whose purpose is to show that the search is linear and under its goal. Different choices probably compare different values of a comic and form groups of different sizes, so their cost can differ in both the comparing and the filling of the tree. A choice that turns quadratic would leave the printed figures untouched.

The cause is in the data as much as in the loop. `TFileFigures` has room for one `TStep search`, and the summary in `main` reads `largest.search.cpu` and `smallest.search.cpu` directly. I therefore start with the structure: a new `TChoiceFigures` holds the name, the groups, the rows and the median of one choice, and `TFileFigures` holds a vector of them. The floor stays a single value per file, because reading and inflating the file does not depend on the choice.

The default choice always goes first in that vector. It is measured right after the window opens, before any other choice has run, so its searches follow the same sequence as today. The others follow in the order of the box. If the box has three entries and opens on index 1, the present code measures index 1 and stops. With the variable set, the new code measures 1, then 0, then 2.

I make the wider measurement opt-in. Every extra choice costs `Runs()` more searches per file, which adds up on a collection of 100,000 comics, and somebody who compares two runs of the default search should not have to wait for the rest. An environment variable fits because the run count is already set that way, and the command line stays a plain list of files. A value that is zero, missing or not a number leaves the bench as it is.

An alternative is to open a fresh window for each choice. That would give each one a clean start, but it would also need a way to select the choice in the new window, and it would repeat the opening, which is measured separately. Switching the entry in the open window is closer to what a person does after a first search. The price is that the first search of a new choice may also have to clear the tree of the previous one. With the usual three runs the median hides most of that; with `IK_BENCH_RUNS=1` it is part of the figure.

Selecting the entry must not be timed. `MeasureChoice` sets the index and processes events before its first `Measure` call, so any work the window does in response to the new selection stays outside the search. When the requested index is already current, it does neither, which keeps the default path free of an extra step.

After the last choice I set the box back to the default index. The window may remember its last selection for the next window that opens, and if so, the second file on the command line would start on the wrong entry and call it the default. Restoring the index costs nothing and removes that dependence between files. The restoring happens only when the other choices were measured.

The summary needs the same choice from two files. I match by name and not by position, because a position says nothing if the two boxes ever hold different entries. When the smallest file has no figures for a name, the growth line is left out for that choice, and the goal line is still printed. With a single file, or files of equal size, the growth line is absent as it is today, since the condition `largest.comics > smallest.comics` is kept.

Take made-up processor times for files of 10,000 and 100,000 comics. Suppose the default choice takes 200 ms and 2,400 ms. That is 0.020 and 0.024 ms per comic, so the growth is printed as 1.20 times, and 2,400 ms is under the goal of 3,000 ms, hence "met". Both the present and the new code print this.

Now suppose another choice takes 150 ms and 4,500 ms on the same files. Its time per comic goes from 0.015 to 0.045 ms, a growth of 3.00 times, and it misses the goal. The present code never runs it, so its output ends with "met" and gives no hint. With the variable set, the new code prints that choice under its own heading with 3.00 and "NOT met", and then names it as the slowest choice at 100,000 comics.

I hold the other choices to the same goal, scaled linearly by `largest.comics / kGoalComics` as before. A person waits in front of the same window whichever entry is selected, so a separate limit per choice would need a justification that the code does not offer. The calculation moves into `PrintSummary`, so that the default choice and the others cannot drift apart in how they are judged. The exit status stays 0 even when a goal is missed, because this is a program that prints figures and not a pass or fail check.

The printed text for the default choice keeps its wording and order: the line with the file, the floor, the search, then the two summary lines. The additional output comes after these within each part, so anyone who reads the first lines by eye or with a script finds them in the same place. The usage comment gains the new variable and now says that the run count applies per choice.

Two things still have to be checked by running it. Setting the index from code probably selects the choice fully, but if the window listens only for a selection made by the user, some dependent control could lag behind. Also, a choice that leaves `btSearch` disabled would make `click()` do nothing and show a suspiciously small time. A check of the result should compare the output without the variable to today's format, then confirm with it that each entry of the box appears once per file, the default first, and that a second file still starts on the same default.

@@ -10,7 +10,9 @@
 // A plain program that prints its figures.
 //
 // Usage: bench_find_duplicates FILE...   (e.g. gen-10000.ikv gen-30000.ikv gen-100000.ikv)
-//        IK_BENCH_RUNS=N searches N times per file and takes the median (3).
+//        IK_BENCH_RUNS=N searches N times per file and choice and takes the median (3).
+//        IK_BENCH_ALL_CHOICES=1 searches with the window's other choices too,
+//        after the default one, and holds each to the same goal.
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 #include "InflateFloor.h"
@@ -42,6 +44,12 @@
     return runs > 0 ? runs : 3;
 }
 
+// Whether the choices beside the default one are measured too.
+bool AllChoices()
+{
+    return qEnvironmentVariableIntValue("IK_BENCH_ALL_CHOICES") > 0;
+}
+
 struct TStep {
     double wall = 0;
     double cpu = 0;
@@ -68,11 +76,45 @@
     return {Median(wall), Median(cpu)};
 }
 
+// One choice of the window's search box and what the search with it gave.
+struct TChoiceFigures {
+    QString name;
+    int groups = 0;
+    int rows = 0;
+    TStep search;
+};
+
 struct TFileFigures {
     int comics = 0;
     TStep floor;
-    TStep search;
+    // The default choice first, then the others measured, in the box's order.
+    std::vector<TChoiceFigures> choices;
 };
+
+// Searches with the choice at the index; selecting it is not timed.
+TChoiceFigures MeasureChoice(TfmFindDuplicatesComic& window, int choice)
+{
+    if (window.cbSearchChoice->currentIndex() != choice) {
+        window.cbSearchChoice->setCurrentIndex(choice);
+        QCoreApplication::processEvents();
+    }
+    std::vector<TStep> searches;
+    for (int run = 0; run < Runs(); ++run)
+        searches.push_back(Measure([&] {
+            window.btSearch->click();
+            QCoreApplication::processEvents();
+            window.tlDuplicateCompareList->viewport()->repaint();
+        }));
+    return {window.cbSearchChoice->currentText(), window.Duplicates().Count(),
+            window.tlDuplicateCompareList->topLevelItemCount(), MedianOf(searches)};
+}
+
+void PrintSearch(const TFileFigures& figures, const TStep& search)
+{
+    std::printf("  the window's search:      cpu %9.1f ms  wall %9.1f ms  ratio to the floor %.2f  %.2f us per comic\n",
+                search.cpu, search.wall, figures.floor.cpu > 0 ? search.cpu / figures.floor.cpu : 0.0,
+                1000.0 * search.cpu / std::max(1, figures.comics));
+}
 
 bool MeasureFile(const QString& file, TFileFigures& figures)
 {
@@ -111,26 +153,51 @@
         window->show();
         QCoreApplication::processEvents();
     });
-    std::vector<TStep> searches;
-    for (int run = 0; run < Runs(); ++run)
-        searches.push_back(Measure([&] {
-            window->btSearch->click();
-            QCoreApplication::processEvents();
-            window->tlDuplicateCompareList->viewport()->repaint();
-        }));
-    figures.search = MedianOf(searches);
+    const int defaultChoice = window->cbSearchChoice->currentIndex();
+    figures.choices.push_back(MeasureChoice(*window, defaultChoice));
+    if (AllChoices()) {
+        for (int choice = 0; choice < window->cbSearchChoice->count(); ++choice)
+            if (choice != defaultChoice)
+                figures.choices.push_back(MeasureChoice(*window, choice));
+        // Should the window remember its choice, the next file still starts
+        // with the default one.
+        window->cbSearchChoice->setCurrentIndex(defaultChoice);
+    }
+    const TChoiceFigures& first = figures.choices.front();
     std::printf("%s: %d comics, loaded in %.0f ms cpu; window opened in %.1f ms cpu; \"%s\" found %d groups "
                 "in %d rows\n",
-                qPrintable(file), figures.comics, load.cpu, open.cpu, qPrintable(window->cbSearchChoice->currentText()),
-                window->Duplicates().Count(), window->tlDuplicateCompareList->topLevelItemCount());
+                qPrintable(file), figures.comics, load.cpu, open.cpu, qPrintable(first.name), first.groups, first.rows);
     std::printf("  floor, read and inflate:  cpu %9.1f ms  wall %9.1f ms\n", figures.floor.cpu, figures.floor.wall);
-    std::printf("  the window's search:      cpu %9.1f ms  wall %9.1f ms  ratio to the floor %.2f  %.2f us per comic\n",
-                figures.search.cpu, figures.search.wall,
-                figures.floor.cpu > 0 ? figures.search.cpu / figures.floor.cpu : 0.0,
-                1000.0 * figures.search.cpu / std::max(1, figures.comics));
+    PrintSearch(figures, first.search);
+    for (std::size_t i = 1; i < figures.choices.size(); ++i) {
+        const TChoiceFigures& other = figures.choices[i];
+        std::printf("  \"%s\" found %d groups in %d rows\n", qPrintable(other.name), other.groups, other.rows);
+        PrintSearch(figures, other.search);
+    }
     window.reset();
     SetCurrentRoot(nullptr);
     return true;
+}
+
+// The growth of one of the largest file's choices since the smallest file,
+// and whether it meets the goal.
+void PrintSummary(const TFileFigures& smallest, const TFileFigures& largest, const TChoiceFigures& choice)
+{
+    const auto perComic = [](const TFileFigures& f, const TStep& search) { return search.cpu / std::max(1, f.comics); };
+    const auto before = std::find_if(smallest.choices.begin(), smallest.choices.end(),
+                                     [&](const TChoiceFigures& other) { return other.name == choice.name; });
+    if (largest.comics > smallest.comics && before != smallest.choices.end())
+        std::printf("  time per comic from %d to %d comics grows %.2f times (goal: linear, near 1; the floor's "
+                    "grows %.2f times)\n",
+                    smallest.comics, largest.comics,
+                    perComic(largest, choice.search) / std::max(1e-9, perComic(smallest, before->search)),
+                    (largest.floor.cpu / largest.comics) / std::max(1e-9, smallest.floor.cpu / smallest.comics));
+    // The goal is set at 100,000 comics; a file of another size is held to
+    // the goal scaled linearly.
+    const double goal = kGoalMs * largest.comics / kGoalComics;
+    const double ratio = largest.floor.cpu > 0 ? choice.search.cpu / largest.floor.cpu : 0.0;
+    std::printf("  the window's search at %d comics: %.0f ms, %.2f times its floor; goal under %.0f ms: %s\n",
+                largest.comics, choice.search.cpu, ratio, goal, choice.search.cpu < goal ? "met" : "NOT met");
 }
 
 } // namespace
@@ -156,22 +223,22 @@
             return 1;
         all.push_back(figures);
     }
-    const auto perComic = [](const TFileFigures& f) { return f.search.cpu / std::max(1, f.comics); };
     const TFileFigures& smallest = *std::min_element(all.begin(), all.end(),
                                                      [](const auto& a, const auto& b) { return a.comics < b.comics; });
     const TFileFigures& largest = *std::max_element(all.begin(), all.end(),
                                                     [](const auto& a, const auto& b) { return a.comics < b.comics; });
     std::printf("summary (processor time):\n");
-    if (largest.comics > smallest.comics)
-        std::printf("  time per comic from %d to %d comics grows %.2f times (goal: linear, near 1; the floor's "
-                    "grows %.2f times)\n",
-                    smallest.comics, largest.comics, perComic(largest) / std::max(1e-9, perComic(smallest)),
-                    (largest.floor.cpu / largest.comics) / std::max(1e-9, smallest.floor.cpu / smallest.comics));
-    // The goal is set at 100,000 comics; a file of another size is held to
-    // the goal scaled linearly.
-    const double goal = kGoalMs * largest.comics / kGoalComics;
-    const double ratio = largest.floor.cpu > 0 ? largest.search.cpu / largest.floor.cpu : 0.0;
-    std::printf("  the window's search at %d comics: %.0f ms, %.2f times its floor; goal under %.0f ms: %s\n",
-                largest.comics, largest.search.cpu, ratio, goal, largest.search.cpu < goal ? "met" : "NOT met");
+    PrintSummary(smallest, largest, largest.choices.front());
+    for (std::size_t i = 1; i < largest.choices.size(); ++i) {
+        std::printf(" with \"%s\":\n", qPrintable(largest.choices[i].name));
+        PrintSummary(smallest, largest, largest.choices[i]);
+    }
+    if (largest.choices.size() > 1) {
+        const TChoiceFigures& slowest =
+            *std::max_element(largest.choices.begin(), largest.choices.end(),
+                              [](const auto& a, const auto& b) { return a.search.cpu < b.search.cpu; });
+        std::printf("slowest choice at %d comics: \"%s\", %.0f ms\n", largest.comics, qPrintable(slowest.name),
+                    slowest.search.cpu);
+    }
     return 0;
 }
